Mistakes in the sound tables pass through rendering silently or fail without saying where. Two clips in a set can share a file name, a field can be given twice or list no clips, two sets can share a folder, and a recipe can produce no samples, only silence or non-finite values. A missing recipe, or an assets prefix that JSON cannot hold, fails with an error that names no clip or asset. Rendering should stop in these cases with a message that identifies the culprit. Output for the current sets must stay as it is.

The comment above GlobalSet states a rule: lists and singles share one folder, so file names must differ across the whole set. Nothing near it enforces that rule. Render walks whatever Sets returns and pushes one file per clip, so breaking the rule produces a normal-looking result with a sound missing from it. These tables are edited by hand, and copying a row without renaming its file is an easy slip.

Take a set in the folder "levels/deep" where both m_popItMergeSounds and m_popItMergeFinalSounds name merge.wav. Today Render returns two File entries whose path is "levels/deep/merge.wav", with different bytes. Whoever writes them to disk probably lets the second overwrite the first, so the ordinary merge plays the final merge's sound. With the check in place, Render throws "levels/deep: merge.wav appears in m_popItMergeSounds and again in m_popItMergeFinalSounds", which says exactly which two rows to look at.

Fields have the same weakness. SoundDataFile assigns singles with fields[field] = ..., so a second entry with the same name replaces the first in the asset while both WAV files are still produced. Two sets with the same folder collide on SoundData.json itself. A list field without clips loses nothing, but it gives the game a field with nothing to play, and in a fixed table that can only be an unfinished row. I treat all of these as table mistakes.

The second group of problems sits in WavFile, which encodes whatever clip.make() returns. Wave::Normalize is documented to leave a silent wave silent, so normalising cannot rescue a recipe that makes no sound, and the result is a valid WAV with nothing to hear. An empty wave also passes. A non-finite sample, which a decay of 0 in a recipe can probably cause, goes straight into ToPcm16, where the conversion has no sensible value to give. An empty make is the one case that already fails, but std::bad_function_call does not say which clip is at fault.

I split the checks by what they need to know. Names, fields, folders and missing recipes can be judged from the tables alone, so CheckSets looks at all sets before the first clip is rendered. A duplicate in the last set is then reported at once instead of after the synthesis of the earlier ones. The checks on samples need the rendered wave, so they belong in WavFile, where the clip's path is also at hand for the message.

An alternative is to check for duplicate paths on the finished files vector at the end of Render. That would catch colliding files, but by then the field names are gone, so the message could only repeat the path. It would also miss a repeated field whose clips have different file names. Keeping a map from each file to the field that first named it costs little and makes the message useful.

Exceptions fit here because Render returns the files by value and has no error channel, and its signature is used by both the generator's main and the tests. Exceptions can already leave Render through asset.dump, so this adds no new kind of exit. I use std::logic_error for table and recipe mistakes, since they are bugs in this code. Whether the generator's main catches std::exception and prints what() still has to be checked. If it does not, the run still ends before Render returns any files, although the message may then look less tidy.

The assets prefix is different because it comes from the caller. asset.dump(2) throws when a string is not valid UTF-8, and its text speaks of a byte, not of the asset or the prefix. For Render("\xff") the present code lets that library exception out unchanged. The new code throws a std::runtime_error that starts with "SoundData.json: cannot name the clips under", quotes the prefix and ends with the library's own explanation. The exception type changes for this input, but both types derive from std::exception, so a general handler keeps working.

In WavFile the order of the sample checks matters. Emptiness comes first, because an empty wave would otherwise be reported as silent, which is less precise. The finiteness loop comes before Peak, since a peak taken over NaN values cannot be trusted. The message for a non-finite sample includes its time from Wave::TimeOf, which helps to tell a bad first frame from a problem later in the clip. Silence is tested as a peak of zero and not against some small threshold, so a quiet recipe is never refused as a matter of taste.

Clips in different sets may still share a name, because the map of file names starts afresh for each set and the folders differ. For the global set the folder is empty, so a message built from the folder alone would begin with a bare colon. CheckSets therefore calls it "global set". When one list names the same file twice, the message repeats the field name, which is still accurate.

For correct tables nothing changes in the result. Render takes Sets once into a local, checks it, and then runs the same loop in the same order. WavFile still encodes the samples of one make call at Wave::kRate, and the asset text is still dump(2) plus a newline. The comment above GlobalSet should now say that the rule is enforced, and the comment at the top should mention the checks.

A test should pin that Render("sounds") still succeeds with unique paths, which also shows that the current tables pass the checks. Another should call Render("\xff") and expect a std::runtime_error whose text contains SoundData.json. The table and recipe failures cannot be reached through Render, because it takes its sets from Sets, so I would confirm those by temporarily breaking a row. Exposing CheckSets just for tests would mean widening the public class, which is more than this needs.

@@ -4,9 +4,15 @@
  * loudness. A Set stores its clips as functions, so building the sets makes no sound yet; the work
  * happens when Render reaches a clip and WavFile calls make. Render then adds the SoundData asset
  * that lists the same clip names, which keeps both in step. Noise seeds are fixed numbers, so
- * repeated runs agree.
+ * repeated runs agree. Mistakes in the sets or recipes end Render with an exception that names the
+ * set, field or clip at fault; the sets are checked as a whole before the first clip is rendered.
  */
 #include "tools/soundgen/SoundBank.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -177,7 +183,7 @@
 }
 
 // The field names go into the asset exactly as spelled here. Lists and singles share one folder,
-// so file names must differ across the whole set.
+// so file names must differ across the whole set; CheckSets refuses a set that repeats one.
 SoundBank::Set GlobalSet() {
   return {"",
           {{"m_popItSounds", Pops("pop_", {{1050, 0.09, 0.022},
@@ -233,8 +239,52 @@
   return name.empty() ? folder : folder + "/" + name;
 }
 
+// Refuses tables that would lose a clip or leave a field without one. Of two files with the same
+// path only one can survive on disk, and of two fields with the same name only one in the asset.
+void CheckSets(const std::vector<SoundBank::Set>& sets) {
+  std::set<std::string> folders;
+  for (const SoundBank::Set& set : sets) {
+    const std::string name = set.folder.empty() ? "global set" : set.folder;
+    if (!folders.insert(set.folder).second) throw std::logic_error(name + ": two sets share this folder");
+
+    std::set<std::string> fields;
+    std::map<std::string, std::string> owners;  // file -> the field that named it first
+    const auto checkField = [&](const std::string& field) {
+      if (!fields.insert(field).second) throw std::logic_error(name + ": field " + field + " is given twice");
+    };
+    const auto checkClip = [&](const std::string& field, const SoundBank::Clip& clip) {
+      if (!clip.make) throw std::logic_error(name + ": " + clip.file + " in " + field + " has no recipe");
+      const auto [owner, added] = owners.emplace(clip.file, field);
+      if (!added) {
+        throw std::logic_error(name + ": " + clip.file + " appears in " + owner->second + " and again in " + field);
+      }
+    };
+    for (const auto& [field, clips] : set.lists) {
+      checkField(field);
+      if (clips.empty()) throw std::logic_error(name + ": field " + field + " lists no clips");
+      for (const SoundBank::Clip& clip : clips) checkClip(field, clip);
+    }
+    for (const auto& [field, clip] : set.singles) {
+      checkField(field);
+      checkClip(field, clip);
+    }
+  }
+}
+
+// A broken recipe would still encode into a valid file, so the wave is checked first. Peak comes
+// last because it means little while some samples are not finite.
 SoundBank::File WavFile(const std::string& folder, const SoundBank::Clip& clip) {
-  return {Join(folder, clip.file), WavWriter::Encode(clip.make().ToPcm16(), Wave::kRate)};
+  const std::string path = Join(folder, clip.file);
+  const Wave wave = clip.make();
+  const std::vector<float>& samples = wave.Samples();
+  if (samples.empty()) throw std::logic_error(path + ": the recipe gives no samples");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      throw std::logic_error(path + ": the sample at " + std::to_string(Wave::TimeOf(i)) + " s is not finite");
+    }
+  }
+  if (wave.Peak() <= 0.0f) throw std::logic_error(path + ": the recipe gives only silence");
+  return {path, WavWriter::Encode(wave.ToPcm16(), Wave::kRate)};
 }
 
 // Two kinds of path meet here. Clips named inside the asset carry the assets prefix
@@ -252,18 +302,29 @@
   }
   for (const auto& [field, clip] : set.singles) fields[field] = Join(prefix, clip.file);
   const nlohmann::ordered_json asset = {{"type", "SoundData"}, {"fields", fields}};
-  const std::string text = asset.dump(2) + "\n";
-  return {Join(set.folder, "SoundData.json"), std::vector<std::uint8_t>(text.begin(), text.end())};
+  const std::string path = Join(set.folder, "SoundData.json");
+  std::string text;
+  try {
+    text = asset.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // dump throws on text that is not valid UTF-8, and the prefix is the part that callers choose.
+    throw std::runtime_error(path + ": cannot name the clips under \"" + assetsPrefix + "\": " + error.what());
+  }
+  return {path, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 }  // namespace
 
 std::vector<SoundBank::Set> SoundBank::Sets() { return {GlobalSet(), BubblySet(), DeepSet()}; }
 
-// For each set, the list clips come first, then the singles, then the asset naming them.
+// For each set, the list clips come first, then the singles, then the asset naming them. Throws
+// std::logic_error for a mistake in the sets or recipes, and std::runtime_error for a prefix that
+// the asset cannot hold.
 std::vector<SoundBank::File> SoundBank::Render(const std::string& assetsPrefix) {
+  const std::vector<Set> sets = Sets();
+  CheckSets(sets);
   std::vector<File> files;
-  for (const Set& set : Sets()) {
+  for (const Set& set : sets) {
     for (const auto& [field, clips] : set.lists) {
       for (const Clip& clip : clips) files.push_back(WavFile(set.folder, clip));
     }
